The version box's band only shows the version of a firmware image dropped on it, yet it accepts whatever drop action the source proposes. If a file is dragged in as a move, the source is told that the move succeeded and may delete the user's file. Dropping an image on the band must never be reported as a move. When a move is proposed, the band should settle on a copy or a link if the source offers one, and refuse the drag if it does not. Drags proposed as a copy or a link should behave as they do today.

The band answers drag events in `eventFilter`. For `DragEnter` and `DragMove` it calls `acceptProposedAction()` as soon as the mime data has URLs, and for `Drop` it calls the same function after `dropOnBand()` has run. That function accepts the event with the action the source proposed, whatever that action is. Nothing in either branch looks at the action.

This matters because a drop action is a promise to the source. In Qt, a source that gets `Qt::MoveAction` back from a finished drag is expected to remove its own data, since the target now holds it. The band holds nothing: it hands the mime data to `dropOnBand()`, which probably does no more than read the version from the file's header. A user who drags `MainBoot.bin` with a modifier that asks for a move could therefore lose the file just by looking at its version. The drop branch even accepts when `dropOnBand()` ignored the file, so an unrelated file could be lost in the same way.

Take a drop that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. At present it is accepted with `Qt::MoveAction`. With the new helper, `acceptForReading`, the proposed action is neither a copy nor a link, so the helper looks through the possible actions, finds the copy, sets it and accepts. The source then learns of a copy and has no reason to delete anything. If the same source proposes `Qt::CopyAction`, the helper goes straight to `acceptProposedAction()`, which is the present result.

I considered always calling `setDropAction(Qt::CopyAction)` followed by `accept()`, which is shorter. It has two faults. It would turn a proposed link into a copy for no benefit, because a link leaves the file where it is as well. Worse, `setDropAction()` falls back to the default action when the requested one is not among the possible actions, so a drag that offers only a move would still be accepted as a move. That is why the helper checks `possibleActions()` before it sets anything.

A source that offers nothing but a move is the awkward case. There is no harmless action to answer with, so the helper calls `ignore()`. Today such a drag is accepted, and after the change the band refuses it while the pointer is still over it. That is a visible difference, but I prefer it to showing a version at the risk of the file. Refusing during the drag also gives the user the right cursor before the button is released.

Both branches need the same answer. If only the drop were corrected, the cursor would still promise a move during the drag, and a move-only drag would look welcome until the last moment. `QDragMoveEvent` derives from `QDropEvent`, so one function taking a `QDropEvent&` serves all three event types. The check for URLs stays in front of it in the drag branch, and the drop still goes through `gate_` under its own name before it is answered.

Two comments have to follow. The one in the drop branch says that the drop is accepted whatever was dropped, which is no longer true when only a move is on offer; the contents of the drop still play no part in the answer, so I keep that point and name the action as what decides. The description at the top should also say that the image is only read, because that is the reason for the rule and a later reader might otherwise restore the shorter call.

A test should send `DragEnter`, `DragMove` and `Drop` to the band with a file URL. With copy and move offered and a move proposed, the event should be accepted and `dropAction()` should be `Qt::CopyAction`. With link and move offered and a move proposed, it should be `Qt::LinkAction`. With a move alone, the event should not be accepted. A proposed copy and a proposed link should each come back unchanged, and a drag without URLs should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Shows a small frameless box in which three texts climb over a picture in timed steps, and which
- * displays the version of a firmware image dropped on its band. showVersionBox() builds the box,
+ * displays the version of a firmware image dropped on its band. The image is only read: the band
+ * never accepts a move, which could cost the user the file. showVersionBox() builds the box,
  * and load() disables the main windows and the box itself before it starts the cycle of
  * startWait(), waitTick() and runStep() on a single-shot timer. endAnimation() enables the box,
  * and from then on a click or the loss of activation closes it. closeEvent() leads to unload(),
@@ -79,6 +80,26 @@
 // "/media/usb/MainBoot.bin" gives "MainBoot.bin".
 QString lastPathPart(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Answers a drag or a drop whose file is only read. A source that is told of a move may delete its
+// file, so a proposed move becomes a copy or a link, and is refused when the source offers neither.
+void acceptForReading(QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event.acceptProposedAction();
+        return;
+    }
+    // setDropAction() falls back to the default action, here the move, when it is given one that
+    // the source does not offer. Hence the test before it.
+    for (const auto harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(harmless)) {
+            event.setDropAction(harmless);
+            event.accept();
+            return;
+        }
+    }
+    event.ignore();
 }
 
 } // namespace
@@ -312,17 +333,18 @@
         // QDragEnterEvent derives from QDragMoveEvent, so this cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData()->hasUrls())
-            drag->acceptProposedAction();
+            acceptForReading(*drag);
         else
             drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The drop runs through the gate under its own name. It is accepted afterwards whatever
-        // was dropped, also when dropOnBand() ignored the file.
+        // The drop runs through the gate under its own name. The answer afterwards depends on the
+        // actions the source offers and not on what was dropped, so a file that dropOnBand()
+        // ignored is answered in the same way.
         gate_.run("firmware drop", [&] { dropOnBand(*drop->mimeData()); });
-        drop->acceptProposedAction();
+        acceptForReading(*drop);
         return true;
     }
     default:
